`_split_gaussian` should return components that together describe the Gaussian it was given, but it does not for k of 4 or more. The means lie so far apart that the mixture's variance along the split direction exceeds the input's: 1.26 times at k = 4, and more as k grows. Anything computed from the mixture then overstates the uncertainty. The mixture should have the input's mean and covariance for every k from 1 up, with results for k up to 3 unchanged. A non-finite mean or covariance, or a negative dominant eigenvalue, should raise a ValueError whatever k is, instead of giving NaN means or altered covariances.

A split into k equally weighted components is useful only if the mixture has the same mean and covariance as the Gaussian it replaces. Along the split direction v, the mixture's variance has two parts: the variance each component keeps, and the variance of the component means about their centre. The present code computes both parts but does not always make them add up to lambda, the input's variance along v.

The spacing e is 2 * sqrt(lambda) / sqrt(k), and r is the variance of k equally spaced points at that distance, (k * k - 1) * e * e / 12. Substituting e gives r = lambda * (k * k - 1) / (3 * k). That ratio is 0.5 at k = 2 and about 0.889 at k = 3, but 1.25 at k = 4, and it grows roughly as k / 3. From k = 4 on, the means alone spread further than the whole input.

The code reacts to this on one side only. `std::fmax(lambda - r, 0.01 * lambda)` keeps the component variance positive, so `removed` is limited to 0.99 * lambda, while e stays as it was. The means therefore put back r while the components give up only 0.99 * lambda, and the difference stays in the mixture as extra variance. The floor itself is reasonable, since a component needs some width; the fault is that the spacing does not follow it.

With lambda = 4 and k = 4, the present e is 2 and the offsets t are -3, -1, 1 and 3. Their variance is 5, each component keeps 0.04, and the mixture has 5.04 along v where the input has 4. With k = 10 the means contribute 13.2 and the mixture has 13.24, more than three times the input. A caller who asks for more components to get a finer description gets a worse one.

The fix is to derive the spacing from the variance that is really removed whenever the floor applies. Solving the same formula for the distance gives sqrt(removed * 12 / (k * k - 1)). For lambda = 4 and k = 4, `removed` is 3.96 and the spacing is about 1.780, so the offsets are about -2.670, -0.890, 0.890 and 2.670. Their variance is 3.96, and with the 0.04 that each component keeps the total is 4 again. For k = 10 the spacing drops from about 1.265 to about 0.693, and the total is again 4.

I keep the present rule wherever it already balances. For k = 2 and k = 3 the floor is not reached, so the spacing and the removed variance come from the same expressions as before. With lambda = 4 and k = 3 the spacing stays about 2.309 and the kept variance about 0.444. For k = 4 and above `removed` is still lambda minus 0.01 * lambda, so the component covariances also stay as they are and only the means move inwards.

The engine has an export of its own, `vornalis_split_gaussian`, that also preserves the covariance, and calling it would be a tempting shortcut. It divides the variance differently, though: it removes (k - 1) / k of it, which is two thirds at k = 3 where this function removes eight ninths. Switching would change results that are already consistent, and that export also refuses k = 0, for which this function returns empty arrays. Correcting the spacing here changes only what is wrong.

Another option is to lower the 1 % floor, but that cannot help. From k = 4 on r is larger than lambda, so even components with no width at all would leave the mixture too wide. The spacing has to give way.

The same arithmetic has a second weak point, which is the sign of lambda. `eigenpair` returns the eigenvalue of largest magnitude, so a matrix that is not a covariance can give a negative one. For lambda = -4 and k = 3, the square root is NaN and so are e and r. `std::fmax` ignores a NaN operand, so `reduced` becomes -0.04 and the shared covariance comes out finite, while every mean is NaN. At k = 1 there is no NaN at all: `std::fmax(-4, -0.04)` picks -0.04, `removed` is -3.96, and the single component has a covariance different from the input, although the function's comment says the input comes back.

Such a matrix has no split, so I refuse it with a ValueError that gives the variance found. The check is on lambda being finite and not negative. A zero covariance still passes: lambda is 0, the spacing is 0 and all components sit on the input mean. A lambda that overflows inside the engine despite finite entries is caught by the same test. An indefinite matrix whose dominant eigenvalue is positive still goes through, because the split never touches its other directions and the mixture still reproduces it.

NaN or infinite entries deserve an earlier and more precise answer. The engine's power iteration reports no convergence failure, so a NaN in the covariance probably comes back as a NaN eigenvalue and a success code, and a NaN in the mean goes straight into the returned means. I check both copies before the engine call and name the first bad entry, by index for the mean and by row and column for the covariance. The checks come after the type and shape checks, so errors that are raised today keep their precedence. They apply for any k, so a k of 0 with a NaN input now raises instead of returning empty arrays; whether an input is valid should not depend on how many pieces are asked for.

The spacing rule is easier to follow as a small function that returns the spacing and the removed variance together, because the whole point is that the two belong to each other. It returns zeros for k below 2, so a single component keeps the input's mean and covariance exactly. It also computes k squared in double, which avoids the integer product k * k that could wrap for an enormous k before the allocation limit is tested. The comments that explain the numbers through e, r and `reduced` have to follow, including the one on the offsets in the component loop.

The identity does not depend on how well the power iteration has converged. The components lose `removed` times the outer product of v with itself, and the means add the same multiple of the same outer product. Any unit v therefore reproduces the input, up to rounding, whether or not it is an exact eigenvector.

A test should rebuild the mixture covariance from the returned weights, means and covariances, and compare it with the input for k of 1, 2, 3, 4 and 10 on a matrix with off-diagonal terms, using a relative tolerance. It should also fix the k = 3 spacing at 2 * sqrt(lambda) / sqrt(3), so that the small cases cannot drift. For the refusals, it should cover a NaN in the mean, an infinity in the covariance, and the negated identity at k = 1 and k = 3, each expecting a ValueError. An all-zero covariance and a valid input with k = 0 should still succeed.

@@ -45,6 +45,15 @@
   std::vector<OrbitRecord> states;
 };
 
+// How a Gaussian is split along a unit vector. The two values belong together: the variance that
+// the components give up is the variance that the spread of their means puts back.
+struct SplitLayout {
+  // The distance between neighbouring means.
+  double spacing = 0.0;
+  // The input's variance along the vector less that of each component.
+  double removed = 0.0;
+};
+
 // The order here fixes the index of each argument in the array that parse_arguments fills, so a
 // name moved or inserted means changing every a[i] below as well.
 constexpr std::array<const char*, 10> kTransformParams{
@@ -52,6 +61,10 @@
     "target_frame", "target_origin"};
 constexpr std::array<const char*, 1> kEigenParams{"matrix"};
 constexpr std::array<const char*, 3> kSplitParams{"mean", "covariance", "k"};
+
+// The share of the input's variance along the split direction that every component keeps at the
+// least, so that no component is flat in that direction.
+constexpr double kLeastKeptShare = 0.01;
 
 // Copies a 6 x 6 float64 array into row-major order, reading through the view's strides so that a
 // transposed or sliced input still lands correctly. A wrong dtype or number of dimensions gets the
@@ -67,6 +80,21 @@
   return out;
 }
 
+// Refuses a mean or a covariance that holds a NaN or an infinity, naming the first such entry; the
+// mean is looked at first. The engine's power iteration reports no failure for such a matrix, so
+// it has to be caught before the call.
+PyResult<void> require_finite_gaussian(const std::vector<double>& mean, const std::array<double, 36>& covariance) {
+  for (std::size_t i = 0; i < mean.size(); ++i)
+    if (!std::isfinite(mean[i]))
+      return py_failure(PyError::value(fmt::format("mean must be finite; element {} is {}", i, mean[i])));
+  for (std::size_t r = 0; r < 6; ++r)
+    for (std::size_t c = 0; c < 6; ++c)
+      if (!std::isfinite(covariance[6 * r + c]))
+        return py_failure(PyError::value(
+            fmt::format("covariance must be finite; element ({}, {}) is {}", r, c, covariance[6 * r + c])));
+  return {};
+}
+
 // Asks the engine for the eigenvalue and its vector together. Both outputs are used only when the
 // return code is 0; any other code becomes a Python error through last_engine_error.
 PyResult<std::pair<double, std::array<double, 6>>> eigenpair(const std::array<double, 36>& m) {
@@ -75,6 +103,29 @@
   const std::int32_t rc = vornalis_eigenvector_max_6x6(m.data(), &value, vector.data());
   if (rc != 0) return py_failure(engine_error_to_pyerr(last_engine_error(rc)));
   return std::pair{value, vector};
+}
+
+// The layout of k equally weighted components for an input whose variance along the split direction
+// is lambda, which must be finite and not negative.
+SplitLayout split_layout(double lambda, std::uint64_t k) {
+  // A single component stays at the input mean and gives nothing up.
+  if (k < 2) return {};
+  const double count = static_cast<double>(k);
+  // k equally weighted points at a distance d from each other have the variance
+  // (k^2 - 1) * d^2 / 12 about their centre.
+  const double factor = count * count - 1.0;
+  // The preferred distance. For lambda = 4 and k = 3 it is about 2.309, the means then have the
+  // variance 8 * 5.333 / 12, about 3.556, and each component keeps about 0.444.
+  const double preferred = 2.0 * std::sqrt(lambda) / std::sqrt(count);
+  const double reduced = lambda - factor * (preferred * preferred) / 12.0;
+  const double least = kLeastKeptShare * lambda;
+  if (reduced >= least) return {preferred, lambda - reduced};
+  // From k = 4 on, means at the preferred distance would spread further than the input itself, by
+  // 1.25 * lambda at k = 4. The components keep the least share and the means move together until
+  // their variance is what the components gave up: for lambda = 4 and k = 4, removed is 3.96 and
+  // the distance about 1.780 in place of 2.
+  const double removed = lambda - least;
+  return {std::sqrt(removed * (12.0 / factor)), removed};
 }
 
 }  // namespace
@@ -282,8 +333,11 @@
 }
 
 // Replaces one Gaussian by k equally weighted ones whose means are spaced evenly along the
-// eigenvector from eigenpair and which share one covariance, narrowed along that direction. With k
-// = 1 the input comes back as the single component, and with k = 0 the arrays are empty.
+// eigenvector from eigenpair and which share one covariance, narrowed along that direction by as
+// much as the spread of the means puts back. Up to rounding, the mixture therefore has the mean and
+// the covariance of the input for every k from 1 up. With k = 1 the input comes back as the single
+// component, and with k = 0 the arrays are empty. For any k, an input that is not finite or whose
+// variance along the eigenvector is negative is a ValueError.
 PyObject* split_gaussian(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return run_entry("_split_gaussian", [&]() -> PyResult<Ref> {
     std::array<PyObject*, 3> a{};
@@ -301,28 +355,25 @@
     const auto c = matrix_6x6(a[1], "covariance", "covariance must be 6x6");
     if (!c) return std::unexpected(c.error());
     const auto m = mean_view->to_vector<double>();
+    const PyResult<void> finite = require_finite_gaussian(m, *c);
+    if (!finite) return std::unexpected(finite.error());
     const auto pair = eigenpair(*c);
     if (!pair) return std::unexpected(pair.error());
     const double lambda = pair->first;
+    // The eigenvalue is the one of largest magnitude, so it is negative for some matrices that are
+    // no covariance, and finite entries can still overflow on the way to it. Neither leaves a
+    // variance that could be shared out between the components and their means.
+    if (!std::isfinite(lambda) || lambda < 0.0)
+      return py_failure(PyError::value(
+          fmt::format("covariance has variance {} along its dominant eigenvector; it must be finite and not negative",
+                      lambda)));
     const std::array<double, 6>& v = pair->second;
     const std::uint64_t k = *k_value;
 
-    double e = 0.0, r = 0.0;
-    if (k >= 2) {
-      // e is the distance between neighbouring means, and r the variance that k equally weighted
-      // points with that spacing have about their centre. For lambda = 4 and k = 3, e is about
-      // 2.309 and r is 8 * 5.333 / 12, about 3.556.
-      e = 2.0 * std::sqrt(lambda) / std::sqrt(static_cast<double>(k));
-      r = static_cast<double>(k * k - 1) * (e * e) / 12.0;
-    }
-    // At least 1 % of the input's variance along v stays in every component.
-    const double reduced = std::fmax(lambda - r, 0.01 * lambda);
-    // Continuing with lambda = 4 and k = 3, reduced is about 0.444 and removed about 3.556. At k =
-    // 4, r is 1.25 * lambda, so the floor applies and removed is 0.99 * lambda.
-    const double removed = lambda - reduced;
+    const auto [spacing, removed] = split_layout(lambda, k);
     // Subtracts removed times the outer product of v with itself. For a v of unit length this
-    // lowers the variance along v to reduced and leaves directions perpendicular to v as they
-    // were.
+    // lowers the variance along v by removed and leaves directions perpendicular to v as they
+    // were. The means below add the same multiple of the same product back to the mixture.
     std::array<double, 36> shared{};
     for (std::size_t i = 0; i < 6; ++i)
       for (std::size_t j = 0; j < 6; ++j) shared[6 * i + j] = (*c)[6 * i + j] - v[j] * (v[i] * removed);
@@ -350,9 +401,9 @@
       const double centre = (static_cast<double>(k) - 1.0) * 0.5;
       for (std::uint64_t i = 0; i < k; ++i) {
         // Offsets are symmetric about zero, so the average of the means stays at the input mean.
-        // For k = 3 the centre is 1 and t is -e, 0, e; for k = 4 it is 1.5 and t runs from -1.5 *
-        // e to 1.5 * e.
-        const double t = k >= 2 ? (static_cast<double>(i) - centre) * e : 0.0;
+        // For k = 3 the centre is 1 and t is -spacing, 0, spacing; for k = 4 it is 1.5 and t runs
+        // from -1.5 * spacing to 1.5 * spacing. For k = 1 both factors are 0.
+        const double t = (static_cast<double>(i) - centre) * spacing;
         weights[i] = w;
         for (std::size_t j = 0; j < 6; ++j) means[6 * i + j] = v[j] * t + m[j];
         std::copy(shared.begin(), shared.end(), covariances.begin() + static_cast<std::ptrdiff_t>(36 * i));
